SadeSatiOf works out three things in a single loop: the stays over the Moon with their phases, the grouping of those stays into periods, and whether each period goes on after the life. The last of these is overwritten at every phase stay, so it is right only once the loop has passed the period's final stay. This makes the period rules hard to read and risky to change. Please restructure it so that grouping the stays and deciding whether a period is over can each be understood separately. The results for any life computed by SaturnThroughLife must stay exactly as they are, including the dhaiya.

SadeSatiOf walks life.stays once, by index, and does several jobs in the same body. For a stay with a phase it appends to s.stays, then either opens a period or extends the last one, then computes movedOn and stores its negation in untilAfterLife of the current period. After that it handles the dhaiya houses. The jobs are correct, but they share the index i, the local index and the state of s.periods.back(), so none of them can be read without the others.

The least clear part is untilAfterLife. It describes a whole period, yet it is assigned at each phase stay, and most of those values are provisional. A rising stay always sets it to true, because movedOn requires Phase::Setting. Only the assignment made at the period's last stay survives. The comment in the loop has to explain this, which suggests that the decision sits in the wrong place: it should be made once, when the last stay is known.

Take a Moon in Aries and these stays, in minutes: Pisces 0 to 100 at birth, Aries 100 to 200 direct, Pisces 200 to 250 retrograde, Aries 250 to 350 direct, Taurus 350 to 450 direct, Gemini 450 to 550 direct. The present loop makes one period from 0 to 450 with firstStay 0 and lastStay 4. Along the way untilAfterLife is set to true four times, and only the Taurus stay, followed by a direct entry into Gemini, sets it to false. fromBeforeBirth is true, because the entry of the first stay is not Entry::Direct.

I split the work into steps. The loop in SadeSatiOf keeps only the classification of each stay: its phase, if it has one, and its dhaiya house. PeriodsOf then groups the finished list of phase stays, and EndsWithinLife answers the remaining question for one period from its last stay. For the example, PeriodsOf yields the same period, 0 to 450 with stays 0 to 4. EndsWithinLife then looks at Taurus alone, finds Gemini as the following stay with a direct entry, and returns true, so untilAfterLife is false, as before.

PeriodsOf takes only the phase stays, because grouping needs nothing else. The gap test is carried over unchanged: a stay opens a new period when there is none yet, or when it starts at least kPeriodGapMinutes after the previous period's end. A gap exactly equal to that constant still opens a new period, and a shorter one still extends the current period. The index stored in firstStay and lastStay is now the position in the list, which is the same number the loop obtained from s.stays.size() just before appending.

Whether a period is over depends on the stay that follows its last one in life.stays, and that stay has usually left the three signs, so it is absent from s.stays. I could store the life index beside each phase stay, but SadeSatiStay is a public type and has no reason to carry it. A parallel vector of indices would work too, at the price of one more thing to keep in step. Instead I look the next stay up by time: it is the first one whose from.minute is not less than the last stay's to.minute.

That lookup depends on the life's stays being in time order, each starting where the previous one ends. SaturnLife and SaturnStay document exactly this, and the comment in Holds relies on it as well. With that order, std::partition_point lands on the same element that life.stays[i + 1] names today, and it returns the end iterator where i + 1 would be out of range. It needs the algorithm header, which I include explicitly. A hand-made life with overlapping stays would break the assumption, but such a life contradicts the type's own description.

The edge cases follow from the two conditions. If the example life stops at Taurus, there is no following stay, so EndsWithinLife returns false and untilAfterLife is true, as the bounds check gives today. If Taurus is followed by a retrograde return to Aries and the life stops there, the last stay is a peak stay, so the early return on the phase again leaves untilAfterLife true. An empty life gives no stays, no periods and no dhaiya, and the final loop has nothing to visit.

SadeSatiOf now has to fetch a stay by a period's int index, and StatusAt already does so with a static_cast to std::size_t. Rather than write the conversion a second time, I put it in StayOf and use it in both places. StatusAt otherwise keeps its logic: the phase, the two indices and both end moments come from the same stay and period as before. I leave its search alone, since this work concerns how the periods are built.

The cost is a second walk over the phase stays and one binary search for each period that ends in a setting stay. A life holds few such stays, so I expect no difference that matters. The benchmark that calls SadeSatiOf for a Moon in Aries is the place to confirm it. The result page keeps the SadeSati value and asks StatusAt about it, so it sees the same fields in the same order.

Tests should pin the complete period for lives like the example: from, to, firstStay, lastStay, fromBeforeBirth and untilAfterLife. I would add the life cut off in the setting sign and the one cut off after a retrograde return to the peak sign, since both must report untilAfterLife as true. Two passages separated by exactly kPeriodGapMinutes, and by one minute less, would fix the grouping boundary. A life with several passages would also confirm that each period is judged by its own last stay.

@@ -1,5 +1,6 @@
 // Saturn's stays over the natal Moon: the Sade Sati's phases and periods, the
 // dhaiya, and where a moment stands among them.
+#include <algorithm>
 #include <cstddef>
 
 #include "transits/Transits.h"
@@ -17,6 +18,42 @@
   // Each next stay starts at the minute the previous one ends, so a boundary minute falls in
   // exactly one stay.
   return stay.from.minute <= minute && minute < stay.to.minute;
+}
+
+// A Sade Sati stay by its index, as a period's firstStay and lastStay give it.
+const SadeSatiStay& StayOf(const SadeSati& sadeSati, int index) {
+  return sadeSati.stays[static_cast<std::size_t>(index)];
+}
+
+// The periods that the stays over the Moon make up, in time order. These stays alone do not tell
+// whether a period goes on after the life, so untilAfterLife is left false here.
+std::vector<SadeSatiPeriod> PeriodsOf(const std::vector<SadeSatiStay>& stays) {
+  std::vector<SadeSatiPeriod> periods;
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    const SaturnStay& stay = stays[i].stay;
+    const int index = static_cast<int>(i);
+    // A stay that starts less than kPeriodGapMinutes after the current period ends, such as a
+    // retrograde return, extends that period instead of opening a new one.
+    if (periods.empty() || stay.from.minute - periods.back().to.minute >= kPeriodGapMinutes) {
+      periods.push_back({stay.from, stay.to, index, index, stay.entry != Entry::Direct, false});
+    } else {
+      periods.back().to = stay.to;
+      periods.back().lastStay = index;
+    }
+  }
+  return periods;
+}
+
+// Whether the period that `last` closes is over within the life: Saturn moves on from the setting
+// sign into the one after it.
+bool EndsWithinLife(const SaturnLife& life, const SadeSatiStay& last) {
+  if (last.phase != Phase::Setting) return false;
+  // The life's stays are in time order without a gap, so the one after `last` is the first that
+  // starts no earlier than `last` ends.
+  const auto next = std::partition_point(life.stays.begin(), life.stays.end(), [&last](const SaturnStay& stay) {
+    return stay.from.minute < last.stay.to.minute;
+  });
+  return next != life.stays.end() && next->entry == Entry::Direct;
 }
 
 }  // namespace
@@ -39,30 +76,17 @@
   s.moonSign = moonSign;
   // Where the last stay ends, which marks how far ahead the computed stays reach.
   if (!life.stays.empty()) s.known = life.stays.back().to;
-  for (std::size_t i = 0; i < life.stays.size(); ++i) {
-    const SaturnStay& stay = life.stays[i];
-    if (const std::optional<Phase> phase = PhaseOf(stay.sign, moonSign)) {
-      const int index = static_cast<int>(s.stays.size());
-      s.stays.push_back({stay, *phase});
-      // A stay that starts less than kPeriodGapMinutes after the current period ends, such as a
-      // retrograde return, extends that period instead of opening a new one.
-      if (s.periods.empty() || stay.from.minute - s.periods.back().to.minute >= kPeriodGapMinutes) {
-        s.periods.push_back({stay.from, stay.to, index, index, stay.entry != Entry::Direct, false});
-      } else {
-        s.periods.back().to = stay.to;
-        s.periods.back().lastStay = index;
-      }
-      // Over once Saturn moves on from the setting sign.
-      const bool movedOn =
-          i + 1 < life.stays.size() && *phase == Phase::Setting && life.stays[i + 1].entry == Entry::Direct;
-      // Rewritten by every phase stay, so the period's last stay decides whether it is known to
-      // end.
-      s.periods.back().untilAfterLife = !movedOn;
-    }
+  for (const SaturnStay& stay : life.stays) {
+    if (const std::optional<Phase> phase = PhaseOf(stay.sign, moonSign)) s.stays.push_back({stay, *phase});
     const int house = zodiac::HouseFrom(stay.sign, moonSign);
     // Dhaiya stays are those in the 4th or 8th sign from the Moon, whatever the phase.
     if (house == 4 || house == 8) s.dhaiya.push_back({stay, house});
   }
+  s.periods = PeriodsOf(s.stays);
+  // A period's last stay alone decides whether it is over within the life, so this waits until
+  // the periods are complete.
+  for (SadeSatiPeriod& period : s.periods)
+    period.untilAfterLife = !EndsWithinLife(life, StayOf(s, period.lastStay));
   return s;
 }
 
@@ -78,7 +102,7 @@
       break;
     }
     for (int i = period.firstStay; i <= period.lastStay; ++i) {
-      const SadeSatiStay& stay = sadeSati.stays[static_cast<std::size_t>(i)];
+      const SadeSatiStay& stay = StayOf(sadeSati, i);
       if (Holds(stay.stay, moment.minute))
         status.sadeSati = SadeSatiNow{stay.phase, i, static_cast<int>(p), stay.stay.to, period.to};
     }
